The native ad panel assumes that a delivered ad brings all of its assets. When an ad has no images, the main picture of the previous ad stays next to the new headline. When an ad names no advertiser, that line stays blank although the ad may carry a body text. Each picture element should be visible exactly when the current ad brings a picture for it. The advertiser line should show the body text when no advertiser is named, and clicks on it should count as body clicks. Elements left without content should not be registered with the ad.

DisplayAd copies the ad's assets into the panel's UI elements and then registers those elements as the ad's views. It treats missing assets unevenly. The main picture is guarded by images.empty(), while the icon, the ad-choices logo and the three texts are assigned whatever the ad returns. All five of those are registered as long as the scene has set the element.

The guard on the main picture is the worst case, because it skips the assignment altogether. On a panel that shows only one ad this is harmless. NativeADCaller exists so that a button can request further ads, though, and then the skipped assignment leaves the previous ad's image beside the new ad's headline. The panel then advertises two things at once.

Take a first ad with one image and a second ad whose GetImageTextures returns an empty vector. Under the present lines, BodyImage->texture still points to the first ad's image after the second DisplayAd, and the element stays visible. Under the new lines the texture becomes null and the element is disabled. A third ad with an image sets the texture and enables the element again.

The icon and the ad-choices logo have the opposite problem. A null texture is assigned, but the element stays enabled, so it probably draws an empty rectangle. One helper for all three pictures, ShowPicture, fixes both problems: it stores the texture and enables the element only when that texture is not null. I disable the component and not its game object, because a game object may carry other components or children, possibly even the panel itself, and switching it off would take them along.

This has one visible consequence. A picture element that the scene itself has disabled becomes enabled as soon as an ad brings a texture for it. I accept that, since the element is assigned to the panel precisely to show that asset, and remembering who disabled it would need extra state in the component. Before the first ad arrives nothing touches the elements, so the scene's own setting holds until then.

For the main picture I also take the first image that is not null instead of images.front(). With a list of a null followed by a real texture, the present code assigns null, while the new code shows the second entry. When the first entry is valid, the choice is the same as today.

The advertiser line is where the body text can help. NativeAd offers GetBodyText and a matching RegisterBodyTextGameObject, but the panel has no element for the body, so that text is never displayed. Suppose an ad has an empty advertiser and the body "Grow your own farm". Today adAdvertiser->text becomes an empty string and the element is registered as the advertiser. With the change it shows "Grow your own farm" and is registered as the body. The role matters because a click is counted under the role its object was registered in, so reporting body text as the advertiser would be wrong. A separate body element would be cleaner, but it would need a new scene field, and existing scenes would gain nothing from it until someone edits them.

Registration should follow from what is on screen. ShowPicture and ShowText both return whether the element now has content, and they return false for an element that the scene leaves unset, so one flag per element replaces the pointer checks. An element without an asset is then not registered with the new ad, which is already the rule for the main picture. An object registered with an earlier ad keeps only a weak reference to it, so it does not keep that ad alive. Registration still comes after all the content of the element is set, and the calls keep their relative order.

I leave empty texts enabled. An empty string has nothing to draw, so hiding the element would gain little. It would also be risky for the headline, because the failure message is written there too: a disabled headline would swallow the next error. The call to action likewise just becomes empty and unregistered when the ad has none.

Tests should first pin the ordinary case: an ad with every asset fills every element, leaves the pictures enabled, and registers the advertiser line as "advertiser". Next come an ad without images following one with an image, an ad without an icon, and an ad without an advertiser, each checking both the element and RegisteredRole. An ad with neither advertiser nor body should leave that line empty and unregistered. The simulated network probably fills every asset, so these cases likely need an ad prepared for the test.

@@ -3,8 +3,13 @@
  * ad unit id and makes the first request; a button can make further ones through NativeADCaller.
  * The loader answers later through one of two handlers, which either store and display the ad or
  * write the failure into the headline. Both answers check first that the panel still exists.
+ * An ad need not bring every asset: a picture it lacks is hidden, and its body text stands in for
+ * a missing advertiser.
  */
 #include "ads/NativeAdCaller.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "platform/engine.h"
@@ -14,6 +19,33 @@
 namespace game {
 
 namespace ads = mg::ads;
+
+namespace {
+
+// The first image that is really there, or none.
+mg::Texture* FirstImage(const std::vector<mg::Texture*>& images) {
+    for (auto* image : images)
+        if (image) return image;
+    return nullptr;
+}
+
+// Both return whether the element now shows something of the ad; an unset element never does.
+// A picture is switched off while there is no texture for it, and on again with the next one.
+bool ShowPicture(mg::RawImage* element, mg::Texture* texture) {
+    if (!element) return false;
+    element->texture = texture;
+    element->SetEnabled(texture != nullptr);
+    return texture != nullptr;
+}
+
+// A text stays enabled even when empty: the headline must be able to show a later failure.
+bool ShowText(mg::Text* element, const std::string& text) {
+    if (!element) return false;
+    element->text = text;
+    return !text.empty();
+}
+
+}  // namespace
 
 void NativeAdCaller::Describe(mg::TypeBuilder<NativeAdCaller>& t) {
     t.field("adIcon", &NativeAdCaller::adIcon)
@@ -88,28 +120,28 @@
 
 void NativeAdCaller::DisplayAd(const std::shared_ptr<ads::NativeAd>& ad) {
     if (!ad) return;
-    auto images = ad->GetImageTextures();
-    // Only the first image is used. An ad without images leaves the main picture as it was and
-    // registers nothing for it.
-    if (!images.empty() && BodyImage) {
-        BodyImage->texture = images.front();
+    // Only one image is used. An ad without images hides the main picture, so that an earlier
+    // ad's does not stay, and registers nothing for it.
+    if (ShowPicture(BodyImage, FirstImage(ad->GetImageTextures())))
         ad->RegisterImageGameObjects({BodyImage->gameObject()});
-    }
     auto headline = ad->GetHeadlineText();
     auto callToAction = ad->GetCallToActionText();
     auto advertiser = ad->GetAdvertiserText();
-    if (adIcon) adIcon->texture = ad->GetIconTexture();
-    if (adChoices) adChoices->texture = ad->GetAdChoicesLogoTexture();
-    if (adHeadline) adHeadline->text = headline;
-    if (adAdvertiser) adAdvertiser->text = advertiser;
-    if (adCallToAction) adCallToAction->text = callToAction;
-    // Views are registered after their content is set; an element the scene leaves unset is
-    // skipped in both steps.
-    if (adIcon) ad->RegisterIconImageGameObject(adIcon->gameObject());
-    if (adChoices) ad->RegisterAdChoicesLogoGameObject(adChoices->gameObject());
-    if (adHeadline) ad->RegisterHeadlineTextGameObject(adHeadline->gameObject());
-    if (adCallToAction) ad->RegisterCallToActionGameObject(adCallToAction->gameObject());
-    if (adAdvertiser) ad->RegisterAdvertiserTextGameObject(adAdvertiser->gameObject());
+    bool advertiserNamed = !advertiser.empty();
+    bool iconShown = ShowPicture(adIcon, ad->GetIconTexture());
+    bool choicesShown = ShowPicture(adChoices, ad->GetAdChoicesLogoTexture());
+    bool headlineShown = ShowText(adHeadline, headline);
+    bool advertiserShown = ShowText(adAdvertiser, advertiserNamed ? advertiser : ad->GetBodyText());
+    bool callToActionShown = ShowText(adCallToAction, callToAction);
+    // Views are registered after their content is set; an element the scene leaves unset, or the
+    // ad has nothing for, is not registered.
+    if (iconShown) ad->RegisterIconImageGameObject(adIcon->gameObject());
+    if (choicesShown) ad->RegisterAdChoicesLogoGameObject(adChoices->gameObject());
+    if (headlineShown) ad->RegisterHeadlineTextGameObject(adHeadline->gameObject());
+    if (callToActionShown) ad->RegisterCallToActionGameObject(adCallToAction->gameObject());
+    // The role follows the text shown, so that clicks are counted for the right asset.
+    if (advertiserShown && advertiserNamed) ad->RegisterAdvertiserTextGameObject(adAdvertiser->gameObject());
+    if (advertiserShown && !advertiserNamed) ad->RegisterBodyTextGameObject(adAdvertiser->gameObject());
 }
 
 }  // namespace game
